Array values in the configuration documents are addressed entry by entry, and each entry is found again by counting through its siblings from the first one. The work for an array whose entries share a name therefore grows with the square of its length, both when it is read and when it is written. Reading also opens and closes a group for each entry, although it only looks at the tree. Please make reading an array a single pass over its children, and let repeated plain-named list entries continue from the previous one. Values, file contents and addressing must stay as they are.

ReadValue handles an element marked "Type" = "Array" in two rounds. It first collects the names of the children through ChildNames. It then goes through those names, counts how often each has occurred, builds an address with IndexedName, opens that address with BeginGroup, calls itself and closes the group again. The child was already at hand in the first round, but only its name is kept, so the second round has to search for it.

The search is the loop in BeginElement. For each path part it starts at parent.firstChildElement() and counts the children of that name until count equals index. For entry k of an array with a single entry name, that is k + 1 children visited. An array of four entries therefore costs 1 + 2 + 3 + 4 = 10 visits, on top of the four for collecting the names. An array with one entry for each of the program's 596 channels would cost 177,906 visits, where 596 would do.

Writing has the same shape. WriteList keeps a count per name and passes IndexedName(name, k) to BeginElement, which splits the string again and walks from the first sibling. When a list of four equally named entries is written below an empty element, the entries pass over 0, 1, 2 and 3 existing siblings before each one is appended. Lists nest, so an inner list pays this price again for each outer entry.

The second point is that a read goes through code that is able to create elements. It creates nothing in practice, because each address comes from a child that exists, but one has to follow the counting to see that. ReadValue also pushes and pops the stack of open elements while it runs. A read that only looks at the tree is easier to trust, and it needs no address strings.

For reading, I therefore let a file-local function, ValueOf, take an element and a default and return the value. For an array it walks firstChildElement and nextSiblingElement and calls itself on each entry. ReadValue keeps its test for an empty stack or a null element and passes the current element on. The markup of an element is needed both there and in ToString, so it moves into MarkupOf, which makes the same deep import into a scratch document and uses the same toString(1).

The results have to stay exactly as they are. The default for an entry is still QString(), and a QVariant made from a QString is valid even when the string is null. The present check value.isValid() is therefore true for each entry, and an entry without content is kept as an empty string. I can leave that check out without losing or gaining an entry. It also follows that values is empty exactly when the element has no child elements, which is the case where the caller's default is returned today.

Take an array with the children A, B, A holding 1, 2 and 3. Today the names are A, B and A, the addresses are "A", "B" and "A<1>", and opening them visits one, two and three children. The result is the list "1", "2", "3". With the direct walk, the three children are visited once each in document order, and the list is the same. A mixed array needs no counting at all, because document order is what the counting reproduces.

For writing, I want one step that BeginElement and WriteList can share: move from an element to the next sibling with the same name, start at the first child when there is no previous element, and append a new element when none is left. StepToName does this and reports whether it had to create something. BeginElement takes one step for the first element of the name and index further steps after it. With one B present, "B<2>" finds the first B and creates the second and the third, just as the present loop does.

One detail in that step matters. QDom's firstChildElement accepts a tag name, but an empty name there means any element, whereas the present loop compares tagName() with the name. A path with an empty part, such as "a//b", would then open a different element. I keep the explicit comparison, so such paths resolve as they do now. I also count the steps with k < index, so the counter cannot overflow at the largest index.

WriteList then remembers the last element for each name. The next entry of that name starts from there, so a run of equally named entries goes over the siblings once. This is safe because the entries of one list share one parent, which stays the top of the stack between entries, and new siblings are only appended at the end. An element that is remembered as number k stays number k. The first entry of each new name still searches from the first child, so a list of many different names gains little.

Not every item name is a plain element name. XmlItem.h allows a "/"-separated path, and a name could also carry its own index in brackets. For these I keep the present route: a count per name, IndexedName and BeginElement, followed by EndGroup. Teaching the shortcut about paths would duplicate the splitting in BeginElement for a case that is probably rare. The two routes can be mixed in one list, since both look at the same siblings: after "a/b" has created an a, a following plain "a" finds it as the first a.

In the shortcut, the entry's element is pushed on elements_ before WriteValue and popped after it, because nested entries are added below the top of the stack. I do not record a group for it, since nothing outside the loop ever closes it. The parent remains open throughout, so the EndGroup(true) calls that this replaces could not have reached the point of saving. Attributes are still set after the value, so a "Type" given by an item wins over the one set for a list. That order now sits next to the same loop in a small helper, SetAttributes.

One alternative would be to keep the addressing and cache positions inside BeginElement. That cache would have to be dropped whenever content is replaced, and the class would need new state in its header. The direct walk needs no state beyond the running call. ReadValue could also become const now, but its signature belongs to the header that callers include, so I leave it alone.

A test should read an array A, B, A with different texts and expect the three texts in order, with one empty entry kept as an empty string and a childless array giving the default. It should check that GetAttribute on the open element gives the same answer before and after ReadValue. On the writing side, it should write a list twice below the same element and expect no extra siblings, and write a list that mixes "a/b" and "a" items. Opening "B<2>" with one B present should report creation and leave three B elements. Timing does not belong in a unit test, since the values are what can be pinned down reliably.

@@ -2,8 +2,8 @@
  * Keeps a DOM tree together with a stack of open elements, and lets callers address elements by
  * slash-separated paths with optional indexes. Opening a group finds or creates every element on
  * its path and pushes them all; a second stack remembers how many, so each opening needs exactly
- * one EndGroup. Values are written recursively: lists and items open further groups below the
- * current element, and reading an array walks back down the same way. Closing the last open
+ * one EndGroup. Values are written recursively: lists and items add further elements below the
+ * current one. Reading walks the tree itself and leaves the stack alone. Closing the last open
  * element with saving on is what writes the file. Loaded bytes pass a streaming check before the
  * tree is built.
  */
@@ -61,6 +61,51 @@
       element.setAttribute(name, value.toDouble());
       break;
   }
+}
+
+void SetAttributes(QDomElement& element, const XmlAttributes& attributes) {
+  for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+    SetTypedAttribute(element, it.key(), it.value());
+}
+
+// Moves *element to the next child of `parent` with that name: the first one when *element is
+// null, otherwise the first one after it. When there is none, a new element is appended. The
+// result is true when the element had to be created.
+bool StepToName(QDomDocument& document, QDomNode parent, const QString& name, QDomElement* element) {
+  // The names are compared here because QDom takes an empty name to mean any element.
+  QDomElement next = element->isNull() ? parent.firstChildElement() : element->nextSiblingElement();
+  while (!next.isNull() && next.tagName() != name) next = next.nextSiblingElement();
+  const bool create = next.isNull();
+  if (create) {
+    next = document.createElement(name);
+    parent.appendChild(next);
+  }
+  *element = next;
+  return create;
+}
+
+// The XML text of an element, its own tag included.
+QString MarkupOf(const QDomElement& element) {
+  QDomDocument copy;
+  // The deep import copies the element, so the original keeps its place in its tree.
+  copy.appendChild(copy.importNode(element, true));
+  return copy.toString(1);
+}
+
+// Arrays are read child by child in document order, whatever the names of the entries. An entry
+// without content counts as an empty text, so the list has one value per child element.
+QVariant ValueOf(const QDomElement& element, const QVariant& defaultValue) {
+  if (element.attribute(QStringLiteral("Type")).compare(QStringLiteral("Array"), Qt::CaseInsensitive) == 0) {
+    QVariantList values;
+    for (QDomElement entry = element.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement())
+      values.append(ValueOf(entry, QString()));
+    return values.isEmpty() ? defaultValue : QVariant(values);
+  }
+  const QDomNode first = element.firstChild();
+  if (first.isNull()) return defaultValue;
+  if (first.isText()) return first.toText().data();  // CDATA sections are text nodes too
+  // When the first child is not text, the result is the markup of the whole element.
+  return MarkupOf(element);
 }
 
 // What the tree is never built for, found by one streaming pass: a document type
@@ -181,36 +226,25 @@
   for (const QString& part : parts) {
     int index = 0;
     SplitIndex(part, &name, &index);
-    QDomNode parent = CurrentParent();
-    int count = 0;
-    QDomElement found;
-    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-      if (child.tagName() != name) continue;
-      if (count == index) {
-        found = child;
-        break;
-      }
-      ++count;
-    }
-    // Missing siblings are filled in up to the index: with one B present, "B<2>" finds count at 1,
+    const QDomNode parent = CurrentParent();
+    // Missing siblings are filled in up to the index: with one B present, "B<2>" steps to it,
     // creates the second and third B and opens the third.
-    for (; found.isNull() && count <= index; ++count) {
-      QDomElement element = document_.createElement(name);
-      parent.appendChild(element);
-      if (count == index) found = element;
-      created = true;
-    }
-    elements_.append(found);
+    QDomElement element;
+    if (StepToName(document_, parent, name, &element)) created = true;
+    for (int k = 0; k < index; ++k) {
+      if (StepToName(document_, parent, name, &element)) created = true;
+    }
+    elements_.append(element);
   }
 
   QDomElement last = elements_.last();
   if (value.isValid()) WriteValue(last, name, value, text);
-  for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) SetTypedAttribute(last, it.key(), it.value());
+  SetAttributes(last, attributes);
   return created;
 }
 
 // The element must be the innermost open one, because list entries and nested items are added
-// through BeginElement, which works below the top of the stack. An item is unwrapped once: an
+// below the top of the stack. An item is unwrapped once: an
 // inner item becomes a child element, an inner list its entries, and other valid content text.
 void XmlDocument::WriteValue(QDomElement& element, const QString& lastName, const QVariant& value, Text text) {
   const int type = value.userType();
@@ -264,7 +298,9 @@
 // "A<1>". Invalid entries are skipped without using up an index. The result is true, and the
 // caller marks an array, only for two or more entries that share one name.
 bool XmlDocument::WriteList(const QVariantList& list, const QString& listName) {
-  QMap<QString, int> counts;
+  const QDomNode parent = CurrentParent();
+  QMap<QString, QDomElement> previous;  // the last element written, by plain name
+  QMap<QString, int> counts;            // entries written, by path or indexed name
   QString firstName;
   bool sameName = true;
   int written = 0;
@@ -278,10 +314,22 @@
       attributes = item.GetAttributes();
     }
     if (name.isEmpty()) name = listName + QStringLiteral("_item");
-    const int k = counts.value(name, 0);
-    counts.insert(name, k + 1);
-    BeginElement(IndexedName(name, k), attributes, entry);
-    EndGroup(true);
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('<'))) {
+      // Only BeginElement can resolve a path or an index inside the name.
+      const int k = counts.value(name, 0);
+      counts.insert(name, k + 1);
+      BeginElement(IndexedName(name, k), attributes, entry);
+      EndGroup(true);
+    } else {
+      // Going on from the previous entry of the name saves counting its siblings again. Elements
+      // are only ever appended to the parent here, so the remembered positions stay right.
+      QDomElement& element = previous[name];
+      StepToName(document_, parent, name, &element);
+      elements_.append(element);
+      WriteValue(element, name, entry, Text::Plain);
+      elements_.removeLast();
+      SetAttributes(element, attributes);
+    }
     if (written == 0) firstName = name;
     else if (name != firstName) sameName = false;
     ++written;
@@ -322,37 +370,11 @@
 
 QString XmlDocument::ToString() const {
   if (elements_.isEmpty()) return document_.toString(1);
-  QDomDocument copy;
-  // The deep import copies the open element, so the original keeps its place in this tree.
-  copy.appendChild(copy.importNode(elements_.last(), true));
-  return copy.toString(1);
-}
-
-// Arrays are read child by child; an entry's address counts the children of its own
-// name before it, so entries of a mixed list are found where they are.
+  return MarkupOf(elements_.last());
+}
+
+// Reading changes neither the tree nor the stack of open elements.
 QVariant XmlDocument::ReadValue(const QVariant& defaultValue) {
   if (elements_.isEmpty() || elements_.last().isNull()) return defaultValue;
-  const QDomElement current = elements_.last();
-  if (current.attribute(QStringLiteral("Type")).compare(QStringLiteral("Array"), Qt::CaseInsensitive) == 0) {
-    const QStringList names = ChildNames(-1);
-    QMap<QString, int> counts;
-    QVariantList values;
-    for (const QString& name : names) {
-      const int k = counts.value(name, 0);
-      counts.insert(name, k + 1);
-      // Children A, B, A are opened as "A", "B" and "A<1>". Each exists already, so nothing is
-      // created, and the enclosing element stays open, so EndGroup does not save.
-      BeginGroup(IndexedName(name, k));
-      const QVariant value = ReadValue(QString());
-      EndGroup(true);
-      if (value.isValid()) values.append(value);
-    }
-    return names.isEmpty() ? defaultValue : QVariant(values);
-  }
-  const QDomNode first = current.firstChild();
-  if (first.isNull()) return defaultValue;
-  if (first.isText()) return first.toText().data();  // CDATA sections are text nodes too
-  // When the first child is not text, the result is the markup of the whole current element, its
-  // own tag included.
-  return ToString();
-}
+  return ValueOf(elements_.last(), defaultValue);
+}
